The rule order test never turns a rule on or off between the frames of a round. Please also check, on a sample of decided frames, that the search moves on when the deciding rule is disabled and returns to it when it is enabled again.

For each drawn frame, the loop compares the rule that counted it with the result of `decides()`. The enabled state is applied only in `write()`, which turns a disabled rule off as its last step. The loop sends frames without touching a rule in between, so a chip that kept using an outdated view of which rules are valid could still pass.

I want to turn off the rule that has just decided, not a random one, because a random rule often has no influence on the next frame. Sending the same frame again then makes the change matter at once. Drawing nothing extra from `random_` also keeps the rules and frames as they are today. Calling `write()` again would work too, but it would rewrite the conditions and hide whether they survive being turned off. `Rule::disable()` clears only the valid flag, so a small helper can use it directly. `Rule::enable()` writes the whole action, so the helper has to name the verdict and the counter again.

Suppose frame 10 is decided by rule 105, and rule 117 is the next one that matches. Today the loop checks for 105 and goes on to frame 11. With the new steps it disables 105, sends the frame again and expects 117, then enables 105, sends it once more and expects 105. If no other rule matches, the middle step expects -1. Frame 13 gets only the check it has today, because I repeat every tenth frame to limit the extra work.

If the decider is the first rule of a joined chain, its second rule must not start deciding by itself. `decides()` probably covers this already, since disabled joined rules can be drawn now, so I take the expected value from it. Frames that no rule decides are skipped, as there is nothing to turn off. `decided` still counts only drawn frames, so its limit of 500 keeps its meaning, and the comment there should say so.

@@ -167,6 +167,16 @@
     rule.permit().count(listed.number).enable();
     // A disabled rule is still written in full, then turned off.
     if (!listed.enabled) rule.disable();
+  }
+  // Turns a written rule on or off; its conditions and whether it is joined stay on the chip.
+  static void turn(Listed &listed, bool enabled) {
+    listed.enabled = enabled;
+    Rule rule(static_cast<int32_t>(listed.number));
+    // enable() writes the whole action, so it has to be given again.
+    if (enabled)
+      rule.permit().count(listed.number).enable();
+    else
+      rule.disable();
   }
   // Rules without a gap between their numbers, so that a joined one has a second.
   static int decides(const std::vector<Listed> &rules, const Subject &frame) {
@@ -234,9 +244,20 @@
       const int wanted = decides(rules, frame);
       ASSERT_EQ(counted(rules), wanted) << "round " << round << " frame " << each;
       decided += wanted >= 0 ? 1 : 0;
-    }
-  }
-  // Of 1,440 frames, more than 500 must be decided by some rule, so the check cannot pass on
+      if (wanted < 0 || each % 10 != 0) continue;
+      // The same frame without the rule that decided, and then with it again.
+      Listed &decider = *std::ranges::find(rules, static_cast<uint32_t>(wanted), &Listed::number);
+      for (const bool enabled : {false, true}) {
+        turn(decider, enabled);
+        arrive(frame.port, frame.frame());
+        left();
+        ASSERT_EQ(counted(rules), decides(rules, frame))
+            << "round " << round << " frame " << each << " rule " << wanted
+            << (enabled ? " on again" : " off");
+      }
+    }
+  }
+  // Of the 1,440 frames drawn, more than 500 must be decided by some rule, so the check cannot pass on
   // misses alone.
   EXPECT_GT(decided, 500u);
 }
